When someone asks for a MIDI system that RtMidi knows but that is not offered here, the error only says it is unavailable and lists what is offered. Asking for "jack" reads just like a typing mistake, although JACK is left out on purpose because it has its own backend. Asking for "core" or "winmm" on Linux gives no hint that the system belongs to another platform.

For names RtMidi knows, the error should also say why that system is not offered. The existing wording should stay in front, and unknown names should keep today's text.

When `resolveApi` finds no offered API whose `apiName` equals `wanted`, it throws one `std::invalid_argument` with a fixed form: the name in quotes, the words "is not available through RtMidi here", and the joined list of offered names. The same sentence therefore covers three situations: a misspelt name, a system left out on purpose, and a system that this RtMidi was not built with.

The reasons do exist, but only in the source. The comment above `isOffered` says that JACK has a backend of its own and that the dummy and Web MIDI APIs carry no MIDI for us. The return line of `isOffered` lets through `LINUX_ALSA`, `MACOSX_CORE` and `WINDOWS_MM`, and nothing else. A user who asks for JACK learns none of this, and can easily conclude that JACK is unsupported altogether. Both the RtMidi backend and the virtual device resolve their names through `resolveApi`, so one better message serves both.

Take a machine where the offered list is just "alsa". Today the name "jack" gives `MIDI system "jack" is not available through RtMidi here; it offers: alsa`. I want the same text followed by `. JACK has a backend of its own; use that one`. For "coremidi", the accepted alias of "core", the text should still quote "coremidi" as typed and then continue with `. CoreMIDI needs macOS and an RtMidi built with it`. A slip such as "asla" should give exactly today's message, because there is no honest reason to add.

The first thing needed is a way to tell a known name from an unknown one. The offered list cannot do this, since the name has already failed against it. The list of compiled APIs is no better, because Core MIDI is missing from it on Linux. RtMidi's enumeration has a value for every API, compiled in or not, and `getApiName` has a short name for each. So `knownApi` walks the values below `NUM_APIS` and compares `apiName` with the wanted name. That also saves me a second table of short names that could drift away from the library's own.

The walk starts just after `UNSPECIFIED`. That value has a name as well, but it stands for "let RtMidi choose" and is not a MIDI system, so a reason for it would be misleading. Somebody who types that word gets the plain message, as today. An empty name matches no API either, so its text stays the same too.

The reasons themselves come from a `switch` in `whyNotOffered`. JACK gets the pointer to its own backend. ALSA, Core MIDI and WinMM are different, because `isOffered` accepts them: they are refused only when RtMidi was built without them. That usually means the wrong platform, but it can also happen on the right one, for example on Linux with an RtMidi that has only JACK support. Saying "this is not Linux" would then be false, so the texts state both requirements, such as "ALSA needs Linux and an RtMidi built with it". That sentence holds in either case.

Everything else goes to `default`, which says that this program does not work with that system. The dummy and Web MIDI APIs land there, and so does any API that a later RtMidi adds. I prefer this to naming each value, because the sentence is true of whatever `isOffered` turns away apart from JACK, and the code does not come to depend on enumerators that only some RtMidi releases have.

I considered putting the reasons into `isOffered` itself, so that it returns a reason instead of a bool. That mixes two questions, though: ALSA passes `isOffered` and may still be refused because it was not compiled in. I keep the predicate as it is and add a line to its comment that points to `whyNotOffered`, so whoever changes the rule is reminded to look at the wording. The message is assembled in a small helper, `refusal`, which takes both the typed name and the wanted one: the first is quoted, the second is looked up.

For callers, the exception type and the condition for throwing do not change, and neither does the beginning of the text. The reason comes after the list of offered names, so code or tests that search for the quoted name or for that list still find them. Only a comparison of the whole text for a known but refused name would notice the difference, and that difference is the point of the work.

A test should pin down that "jack" throws `std::invalid_argument` and that the text mentions a backend of its own, which holds on every platform because JACK is never offered. It should also check that a made-up name produces a message ending with the offered list. For the platform systems, the test has to pick one that is absent from `offeredApiNames()` and look for its requirement in the text. "coremidi" on a machine without Core MIDI is the most useful choice, because it checks the alias and the quoted spelling together.

@@ -13,6 +13,13 @@
 constexpr const char* kCoreMidi = "core";
 constexpr const char* kTrailingBlanks = " \t\r\n";
 
+// Why a system that RtMidi has a name for is not offered, as the user reads it.
+constexpr const char* kJackElsewhere = "JACK has a backend of its own; use that one";
+constexpr const char* kAlsaNeeds = "ALSA needs Linux and an RtMidi built with it";
+constexpr const char* kCoreMidiNeeds = "CoreMIDI needs macOS and an RtMidi built with it";
+constexpr const char* kWinMmNeeds = "WinMM needs Windows and an RtMidi built with it";
+constexpr const char* kNotUsed = "This program does not work with that system";
+
 // SysEx is how the device and the tool talk; timing and active sensing are of
 // no use to either.
 constexpr bool kIgnoreSysEx = false;
@@ -20,15 +27,53 @@
 constexpr bool kIgnoreActiveSensing = true;
 
 // JACK has a backend of its own, which takes its ports down in an order
-// libjack survives; the dummy and Web MIDI APIs carry no MIDI for us.
+// libjack survives; the dummy and Web MIDI APIs carry no MIDI for us. What the
+// user is told about a system left out is in whyNotOffered.
 bool isOffered(RtMidi::Api api) {
     return api == RtMidi::LINUX_ALSA || api == RtMidi::MACOSX_CORE || api == RtMidi::WINDOWS_MM;
+}
+
+// The reason for an API that is missing from offeredApis(). Those isOffered
+// accepts are missing only when RtMidi was built without them.
+const char* whyNotOffered(RtMidi::Api api) {
+    switch (api) {
+        case RtMidi::UNIX_JACK:
+            return kJackElsewhere;
+        case RtMidi::LINUX_ALSA:
+            return kAlsaNeeds;
+        case RtMidi::MACOSX_CORE:
+            return kCoreMidiNeeds;
+        case RtMidi::WINDOWS_MM:
+            return kWinMmNeeds;
+        default:
+            return kNotUsed;
+    }
 }
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The API RtMidi calls `wanted`, whether or not it was compiled in; empty for
+// a name RtMidi does not know. "Unspecified" is no system, so it is passed over.
+std::optional<RtMidi::Api> knownApi(const std::string& wanted) {
+    for (int k = RtMidi::UNSPECIFIED + 1; k < RtMidi::NUM_APIS; ++k) {
+        const auto api = static_cast<RtMidi::Api>(k);
+        if (apiName(api) == wanted) return api;
+    }
+    return std::nullopt;
+}
+
+// The message for a name that stands for no offered API: `name` is what the
+// user typed, `wanted` is RtMidi's name for it.
+std::string refusal(const std::string& name, const std::string& wanted) {
+    std::string text = "MIDI system \"" + name +
+                       "\" is not available through RtMidi here; it offers: " +
+                       joined(offeredApiNames());
+    if (const auto api = knownApi(wanted)) text += std::string(". ") + whyNotOffered(*api);
+    return text;
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
     const auto it = std::find_if(offered.begin(), offered.end(),
                                  [&](RtMidi::Api api) { return apiName(api) == wanted; });
     if (it == offered.end())
-        throw std::invalid_argument(
-            "MIDI system \"" + name +
-            "\" is not available through RtMidi here; it offers: " + joined(offeredApiNames()));
+        throw std::invalid_argument(refusal(name, wanted));
     return *it;
 }
 
